SettledSample promises a sample taken once the threads and descriptors have stayed the same for a while, but it only looks at how many there are. If a short-lived helper thread ends as another starts, or one connection closes as another opens, the process counts as quiet while it is still busy. The soak test and the footprint benchmark then measure too early. Settling should also notice when a thread or descriptor is replaced by another, and when a thread changes its name. Plain samples should keep their values, and the time limit should still bound the wait.

SettledSample polls a process every 250 ms and restarts its quiet period when `s.threads` or `s.fds` differs from the previous sample. Both fields are plain counts. The header describes the function as sampling until the threads and descriptors stay the same, so that helper threads and API calls being served have come and gone. Equal counts are a weaker condition than that, because one thread can leave while another arrives between two polls.

Take a process that holds 12 descriptors, where descriptor 9 points to `socket:[4711]` in one sample and to `socket:[4802]` in the next. Under the present comparison `s.fds` is 12 both times, so `since` is left alone and the quiet period keeps running. If connections keep replacing each other like this with `still` at 1000 ms, the loop breaks after about four polls, although no connection has lasted that long. With the new comparison, the entry for descriptor 9 differs between the two samples, `since` moves to the current time, and the process has to be quiet for another full 1000 ms.

Threads behave the same way. Suppose thread 310 named `worker` ends and thread 325, also named `worker`, starts, while the total stays at 8. The present check sees 8 and 8, and comparing `threadNames` would not help either, because it only maps a name to how many threads carry it. The thread ID is what tells the two apart, and it is already at hand as the name of the directory entry that the loop over the threads reads. So I need to keep what each sample already walks past, not only the totals.

I put that into a small local struct, `Held`, with two maps: thread ID to name, and descriptor number to link target. The descriptor number alone is not enough, because the kernel hands out the lowest free number, so a closed socket is often replaced under the same number. The link target of a socket or pipe carries its inode number, which separates the old one from the new one. `readlink` comes from `unistd.h`, so this needs no new dependency.

`ProcSample` looks like the obvious home for these maps, but it is declared in the header, and callers have no use for the identities: they read counts, ticks and names. I therefore keep `Held` in the anonymous namespace and move the sampling body there as `sampleHeld`, which fills the struct through a reference. `SampleProcess` becomes a thin wrapper that discards it. Its result is assembled from the same fields as before, so callers that take a single sample to read `cpuTicks` see no difference in the values.

The other route is a separate function that reads the identities next to an unchanged `SampleProcess`. It would walk both folders twice, and the two walks would happen at slightly different moments. A descriptor that appears between them would be in the returned counts but missing from the compared identities, so the returned sample could contain something that the check never saw. Collecting both in one pass means that the comparison covers exactly the entries that were counted. For the same reason the count comparison can go: every counted entry has its own key in one of the maps, so a different count always means different maps.

A descriptor may be closed between `readdir` and `readlink`. Today such an entry is counted, and I keep that: `n++` runs regardless, and the target is simply empty. If the links cannot be read for some other reason, the targets are all empty and the comparison falls back to descriptor numbers, which is still stricter than a count. A folder that cannot be opened still gives -1, so `ok` keeps its meaning.

Storing the thread name beside the ID means that a rename restarts the quiet period too. I want that, because a new thread usually starts with its creator's name and sets its own a moment later, and the callers print `ThreadNames` of the settled sample. One limit remains: a regular file that is closed and reopened under the same path and descriptor number looks unchanged, because its link target is the path. That case leaves the holdings equivalent, so I accept it.

The visible cost is waiting time. A process that replaces a connection more often than `still` allows never counts as settled, so the call runs until `limit`, 30 seconds by default, and returns the last sample, just as it does today when the counts keep moving. Each sample also costs one extra `readlink` per descriptor, which falls on the measuring process and should be negligible beside the 250 ms sleep.

A test should pin down the replacement case with a child process that closes one socket and opens another in a steady rhythm at a constant count. With a short `still` and a longer `limit`, the call should last until about `limit`. A second child that does nothing should return after roughly `still`, and its `threads` and `fds` should match those of a plain `SampleProcess`.

@@ -12,13 +12,31 @@
 
 namespace {
 
-int countEntries(const std::string& dir) {
+// Which threads and descriptors a process holds, not only how many: a helper thread or a
+// connection that is replaced by another leaves the counts alone but changes these.
+struct Held {
+  std::map<std::string, std::string> threads;  // thread ID -> comm
+  std::map<std::string, std::string> fds;      // descriptor -> link target
+};
+
+// Where a /proc link points, "socket:[4711]" or a path; empty if it cannot be read.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t len = ::readlink(path.c_str(), buf, sizeof(buf));
+  return len > 0 ? std::string(buf, static_cast<size_t>(len)) : std::string();
+}
+
+// Fills `fds` from a /proc/<pid>/fd folder and returns how many descriptors there are.
+int collectFds(const std::string& dir, std::map<std::string, std::string>& fds) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return -1;
   int n = 0;
   while (struct dirent* e = ::readdir(d)) {
     // Names starting with '.' are skipped, so "." and ".." never count.
-    if (e->d_name[0] != '.') n++;
+    if (e->d_name[0] == '.') continue;
+    // A descriptor closed since readdir still counts, with an empty target.
+    n++;
+    fds[e->d_name] = linkTarget(dir + "/" + e->d_name);
   }
   ::closedir(d);
   // A folder that cannot be opened gives -1, which later makes the sample not ok.
@@ -42,9 +60,9 @@
   return out;
 }
 
-}  // namespace
-
-ProcSample SampleProcess(pid_t pid) {
+// The sample, and in `held` the threads and descriptors that it counted. One pass serves both,
+// so the two always describe the same entries.
+ProcSample sampleHeld(pid_t pid, Held& held) {
   ProcSample s;
   std::string base = "/proc/" + std::to_string(pid);
   auto status = kbFields(base + "/status");
@@ -54,7 +72,7 @@
   s.rssAnon = status["RssAnon"];
   s.rssFile = status["RssFile"];
   s.pss = kbFields(base + "/smaps_rollup")["Pss"];
-  s.fds = countEntries(base + "/fd");
+  s.fds = collectFds(base + "/fd", held.fds);
 
   DIR* d = ::opendir((base + "/task").c_str());
   if (d == nullptr) return s;
@@ -65,6 +83,7 @@
     std::getline(comm, name);
     s.threads++;
     s.threadNames[name]++;
+    held.threads[e->d_name] = name;
   }
   ::closedir(d);
 
@@ -107,6 +126,13 @@
   return s;
 }
 
+}  // namespace
+
+ProcSample SampleProcess(pid_t pid) {
+  Held held;
+  return sampleHeld(pid, held);
+}
+
 std::string ThreadNames(const ProcSample& s) {
   std::string out;
   for (const auto& [name, n] : s.threadNames) {
@@ -121,16 +147,20 @@
                          std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
   auto until = Clock::now() + limit;
-  ProcSample last = SampleProcess(pid);
+  Held lastHeld;
+  ProcSample last = sampleHeld(pid, lastHeld);
   auto since = Clock::now();
   while (last.ok && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ProcSample s = SampleProcess(pid);
+    Held held;
+    ProcSample s = sampleHeld(pid, held);
     if (!s.ok) return s;
     // Any change restarts the quiet period: with still=2000 ms, about eight unchanged samples end
-    // the loop.
-    if (s.threads != last.threads || s.fds != last.fds) since = Clock::now();
+    // the loop. A thread or descriptor replaced by another is a change even at equal counts, and
+    // so is a thread that takes a new name.
+    if (held.threads != lastHeld.threads || held.fds != lastHeld.fds) since = Clock::now();
     last = s;
+    lastHeld = held;
     if (Clock::now() - since >= still) break;
   }
   return last;
